Running a program with waiting and running it without waiting report their results separately: each path has its own way of handing back a start failure and its own copy of the "could not be started" message. A change to that wording or handling has to be made twice and can drift apart. Have both paths report through the same code, with log texts and task results staying as they are.

The task has two ways to start a program, and they disagree on how to say what happened. RunAndWait returns an Outcome, whose error is filled when the program could not be started. LaunchDetached returns a bool and writes the reason through a QString pointer. Because of that mismatch, Execute needs a complete branch for `!settings.Wait`, with its own error variable, its own "could not be started: " message, its own " executed." line and its own returns. Right after that branch, the waiting path builds the same "could not be started: " message from outcome.error.

Outcome can already describe a program that nobody waited for. Its error is empty unless something sets it, stopped and crashed default to false, and exitCode defaults to 0. I therefore let LaunchDetached return an Outcome and set only error. Execute then picks one of the two functions by settings.Wait and handles a single result. The alternative is a small helper that formats the start failure, but it would leave two result conventions and two sets of returns in place, which is the actual cause of the repetition. Merging the two launch functions is not attractive either: startDetached and a supervised process differ too much.

Take /usr/bin/rsync with wait set to False. At present startDetached gives true, Execute logs "/usr/bin/rsync executed." and returns true. With the new lines, LaunchDetached returns an Outcome with an empty error, so the failure branch is skipped and the code continues where a waited-for program continues. For a file /srv/tool.sh that exists but cannot be executed, startDetached gives false. If errorString gives some text E, the log reads "/srv/tool.sh could not be started: E" and the result is false, both now and afterwards.

Two points need care. First, failure is now recognised by a non-empty error instead of a false return value, so errorString must not be empty after a failed start. QProcess supplies a text in that case, and the waiting path already tests outcome.error in the same way. Second, the code after the start check now also serves programs that were not waited for. It has to log " executed." and return true for an Outcome left at its defaults, with no captured output to add. I expect that it does, since this is also what a quiet program exiting with code 0 produces, but it still has to be checked. The comments on Outcome change too, because they speak only of a program that was waited for and say that error is empty "when it ran".

The absolute path is now computed once and passed to whichever function is chosen, so the comment about PATH lookup stays true for both. The stop condition still goes only to RunAndWait, because a detached program is not supervised. Tests should pin down the non-waiting case from both sides: a startable program gives exactly one " executed." line and success even if it later exits with a non-zero code and failonexitcode is True, and a file that cannot be executed gives the start failure message and a failed task.

@@ -82,9 +82,10 @@
     return arguments;
 }
 
-// What a program that was waited for left behind.
+// How starting a program went and, when it was waited for, what it left behind. For a
+// program that was not waited for, everything but error keeps its default.
 struct Outcome {
-    QString error;          // why it could not be started; empty when it ran
+    QString error;          // why it could not be started; empty when it was started
     bool stopped = false;   // ended because its run was stopped
     bool crashed = false;   // ended by a signal
     int exitCode = 0;
@@ -157,14 +158,14 @@
 // Starts program without a shell, with this process's environment and working folder, and
 // does not wait for it. Its input is empty (nobody is there to type); its output goes where
 // ours goes.
-bool LaunchDetached(const QString& program, const QStringList& arguments, QString* error) {
+Outcome LaunchDetached(const QString& program, const QStringList& arguments) {
+    Outcome outcome;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (process.startDetached()) return true;
-    *error = process.errorString();
-    return false;
+    if (!process.startDetached()) outcome.error = process.errorString();
+    return outcome;
 }
 
 // Starts program as LaunchDetached does, in a process group of its own, and waits for it.
@@ -229,17 +230,10 @@
             return false;
         }
         // The absolute path keeps a name without a folder from being looked up in PATH.
-        if (!settings.Wait) {
-            QString error;
-            if (!LaunchDetached(file.absoluteFilePath(), arguments, &error)) {
-                run.AddLog(program + QStringLiteral(" could not be started: ") + error);
-                return false;
-            }
-            run.AddLog(program + QStringLiteral(" executed."));
-            return true;
-        }
-        const Outcome outcome = RunAndWait(file.absoluteFilePath(), arguments,
-                                           [&run] { return run.Run && run.Run->StopRequested(); });
+        const QString path = file.absoluteFilePath();
+        const Outcome outcome =
+            settings.Wait ? RunAndWait(path, arguments, [&run] { return run.Run && run.Run->StopRequested(); })
+                          : LaunchDetached(path, arguments);
         if (!outcome.error.isEmpty()) {
             run.AddLog(program + QStringLiteral(" could not be started: ") + outcome.error);
             return false;
